When the administrator disconnects selected clients or disconnects everyone, the activity log gets no exit line for those connections, although a connection that ends by itself gets one. Anyone reading the log to see who was working and until when finds sessions that never end. Connections in the server's list that an administrator ends should be logged like any other exit, exactly once.

The exit line is written in one place today, the Disconnected case of clientEvent, and only if m_list.remove(clientId) gives back a row. disconnectSelected removes the row itself right after closeClient and disconnect, and its own comment says that the later disconnect events find no row. disconnectAll empties the whole list with m_list.clear(). In both cases the Disconnected event that follows has no row to work from, so the log never records the exit.

The natural fix is to write the line at the moment the row leaves the list, because that row holds the address and user name the line needs. The alternative is to keep the rows until the disconnect events arrive and let the existing case log them. That would leave ended connections in the window for a while and change the status text emitted at the end of both functions, which is too much for a logging gap. I keep the same status text, 退出, instead of inventing one for administrator disconnects, so that somebody searching the log for exits finds them all. Since three callers now need the same line, a small helper, writeExit, holds the text and the argument order.

Take disconnectSelected with ids 4 and 9, where 4 is logged in and 9 is still waiting to log in. At present both rows go, onlineListChanged runs for 4, and the log gains nothing. With the change the log gains two 退出 lines, one with the address and user name of row 4 and one with those of row 9, while onlineListChanged still runs for 4 alone. If the list holds those same two rows when disconnectAll runs, the result is again two lines where there are none now. They are written before m_list.clear(), while the rows still exist.

No exit should be logged twice. Once the row is gone, the late Disconnected event gets nothing from remove and skips its write, and an id repeated in clientIds fails the indexOf check the second time. disconnectAll also closes live connections whose connect event is still on its way. They have no row, and most likely no connect line in the log either, so I write nothing for them: an exit without a beginning would only confuse the reader. Each function takes the time once, so the connections ended by one action carry the same timestamp.

A test should disconnect a logged-in client and one that is not logged in through disconnectSelected, deliver their Disconnected events afterwards, and expect exactly one exit line for each. A second test should do the same through disconnectAll and include a live connection without a row, which must add no line. The tests in tst_Core.cpp already call both functions, so I still have to check whether any of them compares the complete log contents after such a call.

@@ -27,6 +27,13 @@
 private:
     QRecursiveMutex* m_mutex;
 };
+
+// The activity log's line for the end of a connection, whether it went by itself or the
+// administrator ended it.
+void writeExit(ActivityLog& log, const QDateTime& time, const ConnectionList::Row& row)
+{
+    log.write(time, row.address, QStringLiteral("退出"), row.userName);
+}
 } // namespace
 
 ServerCore::ServerCore(ClientLinks& links, ActivityLog& log, QObject* parent)
@@ -64,7 +71,7 @@
     case Disconnected:
         m_ending.remove(clientId);
         if (const auto row = m_list.remove(clientId)) {
-            m_log.write(now, row->address, QStringLiteral("退出"), row->userName);
+            writeExit(m_log, now, *row);
             // Who is online changes only with a user who had logged in; the comings and
             // goings of connections before login hold back nobody's list.
             if (row->status == ConnectionList::kLoggedIn)
@@ -111,13 +118,19 @@
 {
     QMutexLocker lock(&m_formLock);
     ListLock listLock(m_links.listLock());
+    const QDateTime now = QDateTime::currentDateTime();
     for (int id : clientIds) {
         if (m_list.indexOf(id) < 0)
             continue;
         m_links.closeClient(id);
         m_links.disconnect(id);
-        if (const auto row = m_list.remove(id); row && row->status == ConnectionList::kLoggedIn)
-            onlineListChanged(); // their disconnect events find no row
+        // Their disconnect events find no row, so the exit is logged and the online list
+        // sent from here.
+        if (const auto row = m_list.remove(id)) {
+            writeExit(m_log, now, *row);
+            if (row->status == ConnectionList::kLoggedIn)
+                onlineListChanged();
+        }
     }
     emit statusChanged(m_list.statusText());
 }
@@ -131,6 +144,12 @@
         m_links.closeClient(id);
         m_links.disconnect(id);
     }
+    // The disconnect events still to come find no row, so the exits are logged here. A
+    // connection whose connect event was not handled has no row and no line of its coming;
+    // it gets none of its end.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const ConnectionList::Row& row : m_list.rows())
+        writeExit(m_log, now, row);
     m_list.clear();
     onlineListChanged();
     emit statusChanged(m_list.statusText());
